The table filter treats the whole filter text as one piece of text that a single searched cell must contain. Typing "gun 120" hides a row whose name has "gun" and whose weight is "120", and number columns cannot be filtered by size.

Rows should stay when every blank-separated word is found, each in any searched column. A double-quoted phrase should be searched for whole. In number columns, words such as "<5", "<=5", "=5", ">=5" and ">5" should compare values, and cells without a readable number should never satisfy a comparison. This makes long tables much easier to narrow down.

Today filterAcceptsRow goes through columns_ and keeps the row as soon as one cell's display text contains text_, ignoring case. text_ is whatever the user typed, with only the surrounding blanks trimmed by setText. The filter therefore has exactly one condition, and one cell must meet it alone.

That is awkward as soon as a user wants to combine two facts about a row. Take a row with "Deck gun" in one searched column and "120" in another, and the filter "gun 120". Neither cell contains the seven characters "gun 120", so the row is hidden although both words are plainly there. The order of the words matters too: "gun deck" does not find "Deck gun".

Numbers have a second problem. The filter only sees display text, so "120" also finds "1200", and ">=100" looks for a literal ">=100" inside the cell. A cell showing "120" does not contain that, so the row goes away. The model already offers what a real comparison needs: kNumericRole says whether a column holds numbers, and kSortRole gives the value as a double. The filter simply does not use them when it tests a row.

I want the filter text to become a small list of terms, all of which a row must meet, each in any of the listed columns. Under the new lines "gun 120" gives the terms "gun" and "120". The first is met by the name, the second by the weight, and the row stays. With ">=100", a numeric cell showing "120" is compared as 120 >= 100 and accepted, while "95" is rejected.

I considered splitting the text and leaving comparisons out, but a bare word is a poor tool for a number column, and both needs are answered by the same list of terms. I also considered QSortFilterProxyModel's regular expression support. It would still match characters rather than values, and an expression is a lot to ask of someone looking for a heavy gun.

Splitting at blanks takes something away: a phrase can no longer be asked for as a phrase. "deck gun" now also accepts "gun deck", or "deck" and "gun" in different columns. Double quotes bring the strict search back, so "deck gun" in quotes looks for those eight characters in one cell. A quoted term is never read as a comparison either, so a user can still search for a literal "<5".

A quote needs care because it can be ordinary data. Only a quote at the start of a word opens a phrase, and only if a later quote closes it with something in between. A single quote, an empty pair, or a quote in the middle of a word stays an ordinary character to search for. The consequence is that a phrase takes effect once its closing quote has been typed, which seems easier to explain than guessing where an unfinished phrase should end.

For the comparison signs, the two-character ones must be tried first, because "<" is also the start of "<=". What follows the sign goes through readNumber, which accepts a comma or a point as the decimal separator. So "=0.4" and "=0,4" both find a numeric cell showing "0,4", where a plain text search for "0.4" does not. If readNumber finds no number after the sign, as in ">abc", the word stays a text search. The number has to follow the sign directly, since a blank ends the word.

I do not use a leading minus sign for excluding words, tempting as it is. Somebody who types "-5" today is looking for a negative number, and that has to go on working. Exclusion is also a separate wish from combining words and comparing values.

Empty cells are the trap in using kSortRole. For a numeric column the model returns minus infinity when readNumber cannot read the cell, which is right for sorting because such cells go before every number. Compared naively, minus infinity is less than 5, so "<5" would keep every row with an empty cell. The comparison therefore rejects an infinite value before looking at the sign. Since the filter now depends on that value, the comment beside it in data() should say so.

A comparison term on a text column keeps the plain search. If a description contains ">10", typing ">10" still finds it, and no column type has to be known when the text is read. In a numeric column a plain word also remains a text search, so "12" goes on finding "112", and "=12" is there for anyone who wants the exact value. As each term may be met in a different column, ">=100 <200" can be satisfied by two numeric columns together. That follows from the same rule that lets "gun 120" work, and I prefer one rule to a special case.

The terms have to be read somewhere. I keep text_ as the stored state and read the terms when a row is tested. That repeats a little work for each row, but filter texts are short and each test already builds strings from the source's cells. Storing the parsed terms would mean a second member to keep in step with text_, which does not seem worth it. setText keeps its trimming and its call to invalidateFilter(), so a new text still leads to every row being tested again.

Callers are not affected at the interface: the fleet and equipment pages each create a TableFilter, and neither setText nor the column list changes its signature. An empty filter still accepts every row through the early return, and with no listed columns a non-empty filter still hides all rows, because no column can meet a term. For ordinary words the new rule only adds rows, since a cell containing the whole text contains each of its words. The exceptions are texts that now have a meaning of their own: quoted phrases, and comparisons on numeric columns.

Tests should pin down words found in two columns, words in reverse order, and a quoted phrase that rejects the reversed order. For numbers I would take cells "95", "100", "120" and an empty one. ">=100" keeps "100" and "120", ">100" keeps "120" alone, and "<100" keeps "95" but not the empty cell. A decimal typed with a point against a cell with a comma, a lone quote, and ">10" in a text column complete the set. It still has to be checked whether an existing test filters by a text with blanks and counts on a row being hidden that the separate words would now keep.

@@ -1,7 +1,8 @@
 /*
  * Shows a TableSource in Qt item views: TableModel passes each cell's text, sort key, look and
- * edits through to the source. TableFilter sits between model and view, hiding rows by a text and
- * sorting with the sort key. reload() is for a changed row or column set, and changesMade() for
+ * edits through to the source. TableFilter sits between model and view, hiding rows that fail one
+ * of the filter text's words or number comparisons ("gun >=100"), and sorting with the sort key.
+ * reload() is for a changed row or column set, and changesMade() for
  * changed values only. An edit goes to the source's set(), and a refusal is passed to the refused
  * callback rather than stored.
  */
@@ -11,7 +12,10 @@
 #include "ships/Numbers.h"
 
 #include <QFont>
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <utility>
 
 namespace skarvel {
 
@@ -19,6 +23,90 @@
 
 QString fromStd(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How a term is tested: as text inside the cell, or against the cell's number.
+enum class Match { Contains, Less, LessOrEqual, Equal, GreaterOrEqual, Greater };
+
+// One condition of the filter text. The number is only used by the comparisons.
+struct FilterTerm {
+    QString text;
+    Match match;
+    double number;
+};
+
+// Reads "<5", "<=5", "=5", ">=5" and ">5"; any other word is searched for as it stands.
+FilterTerm readTerm(const QString& word) {
+    // The longer signs come first, since "<" also begins "<=".
+    static constexpr std::pair<const char*, Match> signs[] = {
+        {"<=", Match::LessOrEqual}, {">=", Match::GreaterOrEqual}, {"<", Match::Less},
+        {">", Match::Greater},      {"=", Match::Equal},
+    };
+    for (const auto& [sign, match] : signs) {
+        const QLatin1String prefix(sign);
+        if (word.startsWith(prefix)) {
+            if (const auto number = readNumber(word.mid(prefix.size()).toStdString())) {
+                return {word, match, *number};
+            }
+            break;
+        }
+    }
+    return {word, Match::Contains, 0.0};
+}
+
+// Splits the filter text at blanks. A phrase in double quotes is one term and never a comparison;
+// a quote that opens no such phrase is an ordinary character.
+std::vector<FilterTerm> readTerms(const QString& text) {
+    std::vector<FilterTerm> terms;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        if (text[at] == QLatin1Char('"')) {
+            const qsizetype close = text.indexOf(QLatin1Char('"'), at + 1);
+            if (close > at + 1) {
+                terms.push_back({text.mid(at + 1, close - at - 1), Match::Contains, 0.0});
+                at = close + 1;
+                continue;
+            }
+        }
+        qsizetype end = at + 1;
+        while (end < text.size() && !text[end].isSpace()) {
+            ++end;
+        }
+        terms.push_back(readTerm(text.mid(at, end - at)));
+        at = end;
+    }
+    return terms;
+}
+
+bool cellMatches(const QModelIndex& cell, const FilterTerm& term) {
+    // In a text column a comparison is searched for like any other word.
+    if (term.match == Match::Contains || !cell.data(TableModel::kNumericRole).toBool()) {
+        return cell.data().toString().contains(term.text, Qt::CaseInsensitive);
+    }
+    const double number = cell.data(TableModel::kSortRole).toDouble();
+    // The sort key of a cell without a number is minus infinity, which must not pass as "<5".
+    if (std::isinf(number)) {
+        return false;
+    }
+    switch (term.match) {
+    case Match::Less:
+        return number < term.number;
+    case Match::LessOrEqual:
+        return number <= term.number;
+    case Match::Equal:
+        return number == term.number;
+    case Match::GreaterOrEqual:
+        return number >= term.number;
+    case Match::Greater:
+        return number > term.number;
+    case Match::Contains:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -72,6 +160,7 @@
             // Empty cells sort before every number.
             const auto number = readNumber(shown);
             // Any text readNumber cannot read, not only an empty cell, gets minus infinity.
+            // The filter's comparisons rely on that value to leave such cells out.
             return number ? *number : -std::numeric_limits<double>::infinity();
         }
         return text(column, shown);
@@ -152,7 +241,7 @@
 }
 
 // Surrounding spaces are dropped, so " 12 " filters like "12". invalidateFilter() makes every row
-// be tested again.
+// be tested again, and readTerms() takes the text apart for each test.
 void TableFilter::setText(const QString& text) {
     text_ = text.trimmed();
     invalidateFilter();
@@ -162,18 +251,14 @@
     if (text_.isEmpty()) {
         return true;
     }
-    // A row stays when any listed column's display text contains the filter text, ignoring case;
-    // with no listed columns, a non-empty filter hides every row.
-    for (const int column : columns_) {
-        if (sourceModel()
-                ->index(sourceRow, column)
-                .data()
-                .toString()
-                .contains(text_, Qt::CaseInsensitive)) {
-            return true;
-        }
-    }
-    return false;
+    // A row stays when every term is met, each by any listed column; with no listed columns, a
+    // non-empty filter hides every row.
+    const std::vector<FilterTerm> terms = readTerms(text_);
+    return std::all_of(terms.begin(), terms.end(), [&](const FilterTerm& term) {
+        return std::any_of(columns_.begin(), columns_.end(), [&](int column) {
+            return cellMatches(sourceModel()->index(sourceRow, column), term);
+        });
+    });
 }
 
 bool TableFilter::lessThan(const QModelIndex& left, const QModelIndex& right) const {
